When a damaged PNG makes libpng give up partway through the pixel data, the PNG reference decode returns false as it should, but it gets there by jumping past a live C++ container. That leaks its memory and is undefined behaviour in C++. The loader tests need to read broken pictures without such side effects, or a leak checker will blame the wrong code. Reading a PNG should be safe to abandon at any libpng error. Results must stay as they are: the same pixels for good files, and false with the caller's image untouched for broken ones.

libpng reports a fatal error by calling longjmp, and `reference_png` catches it with `setjmp(png_jmpbuf(png))`. The branch after the setjmp destroys the libpng structures and returns false. That is the normal C arrangement, but this function is C++ and holds vectors, so it matters where those vectors are created and who owns them.

The weak spot is `pointers`, the vector of row addresses that `png_read_image` needs. It is constructed after the setjmp, in the same function, and is filled just before the call most likely to fail on a damaged file. If libpng jumps from inside `png_read_image`, control goes back to the setjmp and the destructor of `pointers` never runs. Its heap buffer is lost.

It is also more than a leak. C++ makes a longjmp undefined when throwing and catching an exception between the same two points would run a non-trivial destructor, and that is the case here. In practice the function probably still returns false and loses one buffer, but nothing guarantees that.

`rows` has a quieter version of the same problem. It is declared before the setjmp, so its destructor does run, but it is assigned afterwards. The value of a non-volatile local in the function that called setjmp is indeterminate if it changes between the setjmp and the jump. A vector whose address has been passed around almost certainly lives in memory and survives, but I would rather not depend on that.

The smallest repair would be to declare `pointers` next to `rows`. That cures the leak, but it leaves both vectors as locals modified after the setjmp, and it leaves the colour rules in the same function as the jump. Anyone who later declares a string or a vector in that loop would have to know which libpng calls can still jump. I want a structure where the question doesn't arise.

Another choice is an error handler that throws. The call to `png_create_read_struct` passes a null error handler and relies on libpng's own, which jumps. Throwing through a C library depends on how that library was built, so it would replace one doubtful mechanism with another. I keep the jump and shrink the code it can cross.

So I split the work in two. `read_raw_png` does everything that talks to libpng and stores what it learns in a `RawPng`: the size, bit depth, colour type, channel count, rows, row pointers and palette. `reference_png` owns that `RawPng`, calls the reader, and then turns samples into RGB with no libpng state alive. Because the vectors belong to the caller's object, a jump inside `read_raw_png` skips no destructor for them, and they are freed when `reference_png` returns. They are also no longer locals of the function that calls setjmp, so the rule about indeterminate values does not apply to them.

The palette needs care. `png_get_PLTE` hands out a pointer to entries that libpng keeps with the info structure. At present that is fine, because `png_destroy_read_struct` runs only after the pixel loop. In the new arrangement the structures are destroyed before the conversion starts, so a borrowed pointer would dangle. I therefore copy the entries into a vector of `png_color` while they are still valid, and the vector's size takes over the role of `colors`.

Take a damaged 40 x 30 picture with 8-bit RGB samples whose pixel data stops early. Today `rows` gets 30 vectors of 120 bytes, `pointers` gets 30 addresses, and `png_read_image` jumps. The function returns false, but at least 240 bytes of addresses are never freed on a 64-bit machine. With the split, the same 30 addresses sit in `raw.pointers`. `read_raw_png` returns false, `reference_png` returns false before it touches `image`, and `raw` frees the addresses on the way out.

Now a good file that uses the palette boundary: 2-bit indexes with a palette of three entries. Index 2 satisfies `int(pen) < colors` today and gets the third colour. Index 3 fails the test, so the pixel keeps the zeros that `assign` put there. Afterwards the comparison is `pen < raw.palette.size()`, which is 2 < 3 and then 3 < 3, so the results are the third colour and black again. The cast goes away because both sides are now unsigned.

The grey and truecolour rules do not move in value either. A 2-bit grey sample of 2 is still 2 * 255 / 3, which is 170, because `top` is computed from the same bit depth. Truecolour pixels still take the first three samples starting at `first`, so an alpha channel is still stepped over. The order of the libpng calls stays the same too, with interlace handling requested before `png_read_update_info` and the channel count read after it.

Two comments have to follow the code. The one on `png_set_check_for_invalid_index` says that the loop below deals with indexes beyond the palette, which stops being true once the loop lives in another function, so it should name `reference_png`. The place where such a pixel is left black deserves its own short remark. I also want a comment at the setjmp stating the rule: code after that point must not declare an object that owns memory.

The suite tests call `reference_png` both for whole pictures and for single frames, and the header promises raw samples turned into RGB by the format's own rules. The signature and that promise are unchanged, so those tests should need no attention. The new reader and its struct stay in the anonymous namespace, because no other file has a use for them.

A test for this should feed in a valid PNG cut off in the middle of its pixel data and expect false, with the image passed in keeping its previous width, height and pixels. Run under a leak checker, the same case should report nothing from this function. Alongside it, a palette file with an index past its last entry, an interlaced file and a 16-bit file would confirm that moving the conversion out has not changed any pixel.

@@ -52,9 +52,22 @@
     return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-}  // namespace
-
-bool reference_png(const std::string &path, RgbImage *image) {
+// A PNG as libpng hands it over without any sample conversion, with all that is needed to work out
+// its colours once the libpng structures are gone.
+struct RawPng {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int type = 0;  // one of PNG_COLOR_TYPE_*
+    int channels = 0;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;  // the start of each row, as png_read_image wants them
+    std::vector<png_color> palette;   // empty unless `type` is PNG_COLOR_TYPE_PALETTE
+};
+
+// Fills a fresh RawPng from the file. Every libpng call is made in here, so no error jump reaches
+// the code that works on the samples.
+bool read_raw_png(const std::string &path, RawPng *raw) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
@@ -64,68 +77,82 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
                                              [](png_structp, png_const_charp) {});
     png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<uint8_t>> rows;
+    // A libpng error jumps back to this setjmp without running destructors. So nothing declared
+    // after it may own memory; the vectors being filled belong to the caller's RawPng.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file.get());
-    // Turns off libpng's check for indexes beyond the palette; the loop below handles them by
-    // leaving the pixel at the black it was filled with.
+    // Turns off libpng's check for indexes beyond the palette; reference_png handles them when it
+    // looks up the colours.
     png_set_check_for_invalid_index(png, 0);
     png_read_info(png, info);
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    const int bits = png_get_bit_depth(png, info);
-    const int type = png_get_color_type(png, info);
+    raw->width = static_cast<int>(png_get_image_width(png, info));
+    raw->height = static_cast<int>(png_get_image_height(png, info));
+    raw->bits = png_get_bit_depth(png, info);
+    raw->type = png_get_color_type(png, info);
     // Must precede png_read_update_info, so that the passes of an interlaced file end up combined
     // in `rows`. No sample conversion is requested, so the rows keep the file's bit depth and
     // channels.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rows.assign(height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> pointers;
-    for (auto &row : rows) {
-        pointers.push_back(row.data());
-    }
-    png_read_image(png, pointers.data());
-    png_colorp palette = nullptr;
-    int colors = 0;
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    raw->rows.assign(raw->height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
+    for (auto &row : raw->rows) {
+        raw->pointers.push_back(row.data());
+    }
+    png_read_image(png, raw->pointers.data());
+    if (raw->type == PNG_COLOR_TYPE_PALETTE) {
+        // The entries belong to libpng and go away with `info`, so they are copied.
+        png_colorp palette = nullptr;
+        int colors = 0;
         png_get_PLTE(png, info, &palette, &colors);
-    }
-    const int channels = png_get_channels(png, info);
-    image->width = width;
-    image->height = height;
-    image->rgb.assign(size_t(width) * height * 3, 0);
+        raw->palette.assign(palette, palette + colors);
+    }
+    raw->channels = png_get_channels(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool reference_png(const std::string &path, RgbImage *image) {
+    RawPng raw;
+    if (!read_raw_png(path, &raw)) {
+        return false;
+    }
+    image->width = raw.width;
+    image->height = raw.height;
+    image->rgb.assign(size_t(raw.width) * raw.height * 3, 0);
     // The largest value png_sample can return, used to scale grey: 3 for 2-bit samples, and 255
     // for both 8 and 16 bits, since only the top byte of the latter is kept.
-    const unsigned top = (1u << (bits == 16 ? 8 : bits)) - 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t *out = &image->rgb[(size_t(y) * width + x) * 3];
+    const unsigned top = (1u << (raw.bits == 16 ? 8 : raw.bits)) - 1;
+    for (int y = 0; y < raw.height; ++y) {
+        const uint8_t *row = raw.rows[y].data();
+        for (int x = 0; x < raw.width; ++x) {
+            uint8_t *out = &image->rgb[(size_t(y) * raw.width + x) * 3];
             // Counts samples, not bytes; png_sample does the conversion. With four channels, pixel
             // 2 starts at sample 8, and its alpha at 11 is never read.
-            const size_t first = size_t(x) * channels;
-            if (type == PNG_COLOR_TYPE_PALETTE) {
-                const unsigned pen = png_sample(rows[y].data(), first, bits);
-                if (int(pen) < colors) {
-                    out[0] = palette[pen].red, out[1] = palette[pen].green,
-                    out[2] = palette[pen].blue;
+            const size_t first = size_t(x) * raw.channels;
+            if (raw.type == PNG_COLOR_TYPE_PALETTE) {
+                const unsigned pen = png_sample(row, first, raw.bits);
+                // An index beyond the palette leaves the pixel at the black it was filled with.
+                if (pen < raw.palette.size()) {
+                    const png_color &color = raw.palette[pen];
+                    out[0] = color.red, out[1] = color.green, out[2] = color.blue;
                 }
-            } else if (type & PNG_COLOR_MASK_COLOR) {
+            } else if (raw.type & PNG_COLOR_MASK_COLOR) {
                 for (int c = 0; c < 3; ++c) {
-                    out[c] = uint8_t(png_sample(rows[y].data(), first + c, bits));
+                    out[c] = uint8_t(png_sample(row, first + c, raw.bits));
                 }
             } else {
                 // A 2-bit sample of 2 becomes 2 * 255 / 3 = 170, while 8-bit samples come out
                 // unchanged.
-                const unsigned grey = png_sample(rows[y].data(), first, bits) * 255 / top;
+                const unsigned grey = png_sample(row, first, raw.bits) * 255 / top;
                 out[0] = out[1] = out[2] = uint8_t(grey);
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
